`AppPaths::chooseDataDir` is hard to follow. It declares an empty choice at the top and fills it in along the way, so a reader has to track that object to know what each branch returns. The argument loop also mixes finding the option with reporting errors, and it writes the same "needs a folder" message twice. `applicationSupportPath` has the same declare-then-assign shape. Please make each outcome readable at the point where it is decided. Folders, error texts, the precedence of options and the handling of `HOME` and `XDG_DATA_HOME` must stay exactly as they are.

`chooseDataDir` starts with `DataDirChoice choice;` and carries that object to its last line. Some branches set `choice.error` and return, one sets `choice.dataDir` and returns, and the final check sets `choice.error` and simply falls through to `return choice;`. The three forms of the result, which are a folder, an error or neither, are therefore never written down as values. A reader has to work them out from which members have been assigned by the time a given return is reached.

The last branch shows the cost best. When the home folder's bytes are not UTF-8, the error is assigned and the closing `return choice;` serves both the failure and the success. The same statement means "refused" or "use the platform default", depending on the `if` just above it. Nothing is wrong with the result, but someone who adds another check after that point could easily overwrite the error or miss that one has already been set.

The argument loop has a related problem. It searches for `--data-dir`, validates the value and builds the user-facing message, all in one nested block. The separate form and the `--data-dir=` form each carry their own copy of the "%1 needs a folder" text, followed by the same return. If the wording ever changes, both copies have to change together, although the two branches report the same mistake.

My approach is to state every outcome where it is decided. A refusal becomes a returned value with no folder and a message, a named folder becomes a returned value with the absolute path and an empty message, and "neither" becomes a plain `return {};`. `DataDirChoice` is an aggregate with `dataDir` first and `error` second, so all three can be written directly. A small file-local function, `refused`, builds the error form, so each refusal reads as a sentence instead of an assignment plus a return.

I could use designated initialisers at each return instead, but they are a C++20 feature, and I see no need to rely on that standard for this. Constructors or factory functions on `DataDirChoice` would also work, but they would alter a public header for the sake of one implementation. Helpers in the anonymous namespace keep the change local, and the signature of `chooseDataDir` stays as it is.

The argument search moves into its own file-local function, `folderFromArguments`, which returns an `std::optional<QByteArray>`. It has three meanings: nothing when the option is absent, an empty value when an option has no folder, and otherwise the bytes that were named. An empty value can safely mark the mistake because the present loop never accepts an empty folder in either form. `chooseDataDir` then tests for emptiness once and holds the message once.

The early exit on an empty value matters. At present `--data-dir=` followed by `--data-dir=b` is refused, because the loop returns at the first option without a folder. If the new search only kept the last value, the second option would hide the first mistake and `b` would be chosen. The search therefore returns as soon as the value it has just read is empty, which preserves the refusal.

For the separate form I use `arguments.value(++i)`. `QList::value` returns a default-constructed element when the index is out of range, so a trailing `--data-dir` gives an empty `QByteArray` without an explicit bounds test. An argument that is present but empty gives the same result, and today's condition treats those two cases alike as well. The increment still steps over the value, so a folder whose name looks like an option is not read again as an option.

Take the arguments `--data-dir`, `a`, `--data-dir=b`. The present loop stores `a` at index 0 and moves to index 1, then reaches index 2 and replaces it with `b`, and the result is the absolute path of `b`. The new search reads `a` through `value(1)`, continues at index 2 and ends with `b`, so the path is the same. With `--data-dir` as the sole argument, the present code sees that index 1 is past the end and reports "--data-dir needs a folder". The new code gets an empty value from `value(1)` and reports the same text.

The lookup of the default folder's base gets the same treatment, in a function called `defaultBase`. Its rules move over whole: a relative `XDG_DATA_HOME` is ignored in favour of `HOME`, and a base that is missing, empty or `/` counts as no base at all. One tempting shortcut would be to return `XDG_DATA_HOME` early, or to try `HOME` when it is unusable for any reason. That would change a case. With `XDG_DATA_HOME` set to `/` and `HOME` set to `/home/u`, today's code picks `/` as the base and refuses it, so I select first and reject afterwards, as now.

The two lookups differ in how they report failure, and I think that is right. An option without a folder is a different situation from no option, because the latter goes on to the environment variable, so `folderFromArguments` has to keep them apart. For the base there is a single reaction to every unusable value, namely the message that `HOME` is not set, so `defaultBase` can fold them into `std::nullopt`. The caller's condition then shrinks to `!base`.

`applicationSupportPath` has the same habit on a smaller scale: an empty `QString dir`, an assignment in each branch and one return at the end. Returning the override as soon as it is found and then returning the platform path makes the `else` unnecessary. The comment about `AppDataLocation` stays next to the expression that it explains. The string is built from the same parts in the same order, which matters because the database and the preferences file are looked up under that folder.

Callers should notice nothing. The application and the host both pass the `dataDir` of the result straight to `setDataDirOverride`, so an absent folder must continue to mean the platform default, and `return {};` leaves it absent with an empty error. The message texts and the order of their arguments are unchanged. The override itself and its locking are a separate concern, and I leave them alone.

The existing tests call `chooseDataDir` directly with made-up arguments and environments, so they are the right place to hold this behaviour. They should pin down the last option winning, a trailing option without a value, an empty value followed by a valid option, and `XDG_DATA_HOME` set to `/` while `HOME` is usable. I still have to check which of these they already cover. All of them give the same result before and after, so any that are missing can be added independently of this work.

@@ -28,6 +28,11 @@
     return dir;
 }
 
+// A choice that names no folder and says why.
+AppPaths::DataDirChoice refused(const QString& error) {
+    return {std::nullopt, error};
+}
+
 // The text of a path's bytes, or nothing when they are not UTF-8.
 std::optional<QString> utf8Text(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
@@ -41,6 +46,45 @@
     return text;
 }
 
+// The folder that the arguments name: nothing when the option is not among them, and an empty value
+// when an option comes without its folder.
+std::optional<QByteArray> folderFromArguments(const QByteArrayList& arguments) {
+    const QByteArray option(AppPaths::kDataDirOption);
+    const QByteArray withValue = option + '=';
+    std::optional<QByteArray> folder;
+    // A folder does not end the loop, so the last option wins: "--data-dir a --data-dir=b" chooses
+    // b, and a later option without a value is still an error.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument == option) {
+            // Steps over the value as well, so a folder name that looks like an option is not read
+            // again as one. Past the end of the list, value() gives empty bytes.
+            folder = arguments.value(++i);
+        } else if (argument.startsWith(withValue)) {
+            folder = argument.mid(withValue.size());
+        }
+        if (folder && folder->isEmpty()) {
+            return folder;
+        }
+    }
+    return folder;
+}
+
+// The folder that the platform default lies under, or nothing when the environment gives no usable
+// one.
+std::optional<QByteArray> defaultBase(const AppPaths::Environment& environment) {
+    const std::optional<QByteArray> dataHome = environment("XDG_DATA_HOME");
+    const std::optional<QByteArray> home = environment("HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and HOME is used in its place.
+    // With "data" and HOME "/home/u" the base is "/home/u".
+    const bool dataHomeUsable = dataHome && dataHome->startsWith('/');
+    const std::optional<QByteArray> base = dataHomeUsable ? dataHome : home;
+    if (!base || base->isEmpty() || *base == "/") {
+        return std::nullopt;
+    }
+    return base;
+}
+
 QString absolute(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
@@ -51,30 +95,10 @@
 // be used. The raw bytes are kept until the choice is made, so that a name that is not UTF-8 can
 // still be detected.
 AppPaths::DataDirChoice AppPaths::chooseDataDir(const QByteArrayList& arguments, const Environment& environment) {
-    DataDirChoice choice;
-    const QByteArray option(kDataDirOption);
-    const QByteArray withValue = option + '=';
     const QString optionText = QString::fromLatin1(kDataDirOption);
-    std::optional<QByteArray> chosen;
-    // The loop runs to the end, so the last option wins: "--data-dir a --data-dir=b" chooses b,
-    // and a later option without a value is still an error.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments.at(i);
-        if (argument == option) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                choice.error = QStringLiteral("%1 needs a folder").arg(optionText);
-                return choice;
-            }
-            // Steps over the value as well, so a folder name that looks like an option is not read
-            // again as one.
-            chosen = arguments.at(++i);
-        } else if (argument.startsWith(withValue)) {
-            chosen = argument.mid(withValue.size());
-            if (chosen->isEmpty()) {
-                choice.error = QStringLiteral("%1 needs a folder").arg(optionText);
-                return choice;
-            }
-        }
+    std::optional<QByteArray> chosen = folderFromArguments(arguments);
+    if (chosen && chosen->isEmpty()) {
+        return refused(QStringLiteral("%1 needs a folder").arg(optionText));
     }
     if (!chosen) {
         const std::optional<QByteArray> fromEnvironment = environment(kDataDirEnvironment);
@@ -86,36 +110,28 @@
     if (chosen) {
         const std::optional<QString> text = utf8Text(*chosen);
         if (!text) {
-            choice.error = QStringLiteral("The data folder \"%1\" has a name that is not UTF-8 text; rename it or "
+            return refused(QStringLiteral("The data folder \"%1\" has a name that is not UTF-8 text; rename it or "
                                           "choose another folder with %2")
-                               .arg(QString::fromUtf8(*chosen), optionText);
-            return choice;
+                               .arg(QString::fromUtf8(*chosen), optionText));
         }
-        choice.dataDir = absolute(*text);
-        return choice;
+        return {absolute(*text), QString()};
     }
     // The platform default lies under XDG_DATA_HOME, else under HOME/.local/share; without either it
     // would land in "/.local/share".
-    const std::optional<QByteArray> dataHome = environment("XDG_DATA_HOME");
-    const std::optional<QByteArray> home = environment("HOME");
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and HOME is used in its place.
-    // With "data" and HOME "/home/u" the base is "/home/u".
-    const bool dataHomeUsable = dataHome && dataHome->startsWith('/');
-    const std::optional<QByteArray> base = dataHomeUsable ? dataHome : home;
-    if (!base || base->isEmpty() || *base == "/") {
-        choice.error = QStringLiteral("HOME is not set, so there is no folder for Tovrin's data; start it with "
+    const std::optional<QByteArray> base = defaultBase(environment);
+    if (!base) {
+        return refused(QStringLiteral("HOME is not set, so there is no folder for Tovrin's data; start it with "
                                       "%1 DIR or set %2")
-                           .arg(optionText, QString::fromLatin1(kDataDirEnvironment));
-        return choice;
+                           .arg(optionText, QString::fromLatin1(kDataDirEnvironment)));
     }
     // The default folder is only checked here, not stored: dataDir stays empty on success, so the
     // path is worked out later by applicationSupportPath.
     if (!utf8Text(*base)) {
-        choice.error = QStringLiteral("The home folder \"%1\" has a name that is not UTF-8 text; start Tovrin with "
+        return refused(QStringLiteral("The home folder \"%1\" has a name that is not UTF-8 text; start Tovrin with "
                                       "%2 DIR or set %3")
-                           .arg(QString::fromUtf8(*base), optionText, QString::fromLatin1(kDataDirEnvironment));
+                           .arg(QString::fromUtf8(*base), optionText, QString::fromLatin1(kDataDirEnvironment)));
     }
-    return choice;
+    return {};
 }
 
 AppPaths::Environment AppPaths::systemEnvironment() {
@@ -152,15 +168,12 @@
 }
 
 QString AppPaths::applicationSupportPath() {
-    QString dir;
     if (const auto chosen = dataDirOverride()) {
-        dir = *chosen;
-    } else {
-        // Not AppDataLocation: that depends on QCoreApplication's names being set first.
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
-              QString::fromLatin1(kOrganizationName) + QLatin1Char('/') + QString::fromLatin1(kApplicationName);
+        return *chosen;
     }
-    return dir;
+    // Not AppDataLocation: that depends on QCoreApplication's names being set first.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
+           QString::fromLatin1(kOrganizationName) + QLatin1Char('/') + QString::fromLatin1(kApplicationName);
 }
 
 QString AppPaths::temporaryDir() {
